The character byte tests compare a loaded character only when its file name fills all 11 places. A player called Bob gets a shorter one. Cover a short name and short file name being stored blank-padded and read back, so a padding mistake cannot shift the fields after them.

AsLoaded describes what a character looks like after its bytes are decoded, but it pads only Name, to kNameLength. Its own comment gives the reason: the file name in KnownCharacter already fills its 11 places. The helper is therefore right only for full-length file names. CharacterFileName puts ".C2" after at most the first 8 characters of the name, so any name under 8 characters gives a file name shorter than 11. That is an ordinary case for players, and the round-trip comparison through AsLoaded cannot express it.

For a character with FileName "Bob.C2", the present AsLoaded leaves those 6 characters as they are. The encoder is declared to blank-pad names, and a loaded character keeps the stored file name as it is, so decoding should give "Bob.C2" followed by 5 blanks. A whole-record comparison would then fail although the program is right. With the file name padded to kFileNameLength as well, the two agree. "Big_Bass.C2" already has 11 characters, so it gains zero blanks and comparisons that use it expect the same value as before.

I prefer to correct the helper over trimming the decoded file name in the test. Trimming would hide the blanks, which are part of what is stored and which a later save writes back. The subtraction in the helper is safe for both fields, because BoundedString keeps no more characters than its limit and the count of blanks cannot wrap below zero.

The new test should not rest on the round trip alone, since an encoder and a decoder that share a wrong width would still agree with each other. I therefore check the stored bytes directly: "Bob" with 22 blanks in the first 25 bytes, then "Bob.C2" with 5 blanks up to byte 36. Byte 36 must still hold the coded World, which shows that the short names have not pulled the next field forward. After that, the whole decoded record is compared with AsLoaded. OpenedFile is copied over first, because DecodeCharacter leaves it alone.

@@ -88,11 +88,11 @@
   EXPECT_EQ(bytes[497 + 511], EncodeByte(200));
 }
 
-// What a loaded character holds: the name as stored, padded to 25.
+// What a loaded character holds: the name and the file name as stored, padded to 25 and 11.
 Character AsLoaded(Character c) {
-  // Just the name needs padding, because the file name in KnownCharacter already fills its 11
-  // places. The name must not be longer than kNameLength, or the number of spaces makes no sense.
+  // Neither string can be longer than its field, so the numbers of spaces never wrap below zero.
   c.Name = c.Name.Str() + std::string(kNameLength - c.Name.size(), ' ');
+  c.FileName = c.FileName.Str() + std::string(kFileNameLength - c.FileName.size(), ' ');
   return c;
 }
 
@@ -103,6 +103,20 @@
   // before the two are compared whole.
   back.OpenedFile = c.OpenedFile;
   DecodeCharacter(EncodeCharacter(c), back);
+  EXPECT_EQ(back, AsLoaded(c));
+}
+
+TEST(CharacterBytes, ShortNamesArePaddedAndReadBackPadded) {
+  Character c = KnownCharacter();
+  c.Name = "Bob";
+  c.FileName = "Bob.C2";
+  const CharacterBytes bytes = EncodeCharacter(c);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 25), "Bob" + std::string(22, ' '));
+  EXPECT_EQ(std::string(bytes.begin() + 25, bytes.begin() + 36), "Bob.C2" + std::string(5, ' '));
+  EXPECT_EQ(bytes[36], EncodeByte(c.World));  // the next field stays in its place
+  Character back;
+  back.OpenedFile = c.OpenedFile;
+  DecodeCharacter(bytes, back);
   EXPECT_EQ(back, AsLoaded(c));
 }
 
